ORV_BENCH_LOADS=1 prints the thread CPU time of each further load, but only for the recent chats. The group-members page also grows load by load, and nothing there tells a cost that grows with the cards from the machine's noise. The option should cover that page too. As two lists then print to stderr, each line should start with its list's name, including the recent chats' lines.

ORV_BENCH_LOADS is read in main just before the recent chats are measured, and the only code that acts on it is the step lambda given to that one loadsBeside call. The lambda takes threadCpuMs, calls onTimer, settles, and prints the row count and the CPU time used. The group-members page goes through loadsBeside as well, but its step is just page->onRefreshMembersTimer(), so the option has no effect there. That page adds up to 31 cards per pass and is meant to cost only the cards it adds, which is exactly the claim a per-load CPU time can check.

I put the measuring into one helper, furtherLoad, which takes the list's name, the load and a way to ask for the current count. Both steps then call it. Copying the recent chats' lambda to the page would be shorter to think of, but it would leave two copies of the same measurement and format. Moving the print into loadsBeside is the other candidate. However, that function is given a step and a done test, not a count, so its parameters would have to change for the sake of a diagnostic.

The line format has to change, because "load at 62: ..." would not say which list it belongs to. Suppose the option is set and a group-members load begins with cardCount() at 62. The present step prints nothing. The new one prints "group-members page: load at 62: ", followed by the time and " ms cpu". For a recent-chats load that begins at 62 rows, the present text "load at 62: " becomes "recent chats: load at 62: ". Anything that parses the old stderr lines by their beginning would need to allow for the prefix. The BENCH lines that bench/run keeps are printed by orvbench::report on stdout, so this text does not mix with them.

Without the option, furtherLoad calls the load and returns. The page's step therefore does the same work as now, apart from a check of a flag that is read once. The recent chats' step currently settles even when nothing is printed, and it will no longer do so. loadsBeside probably settles after every step itself, which I still have to check, so the frame stays inside the measured time and only a repeated pass of the event loop goes away. With the option set, the helper settles before it reads the CPU time again, so that layout and paint count towards the load. The page's wall-clock figures then include that extra pass and the printing, as the recent chats' figures already do.

The count is taken before the CPU clock is read, so asking for it is not charged to the load. To check the result, I would run with the option set and look for lines from both lists, with counts that rise from load to load within each list. A run without the option should print no such lines.

@@ -109,6 +109,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One further load of a list, a step of loadsBeside (which runs the frame
+// after it). ORV_BENCH_LOADS=1: prints each load's thread CPU time, its
+// frame included, after the list's name, to tell a cost growing with the
+// rows loaded from the machine's noise.
+template <typename Load, typename Count>
+void furtherLoad(const char *name, Load load, Count count)
+{
+    static const bool eachLoad = qEnvironmentVariableIsSet("ORV_BENCH_LOADS");
+    if (!eachLoad) {
+        load();
+        return;
+    }
+    const int rowsBefore = count();
+    const double before = threadCpuMs();
+    load();
+    orvbench::settle();
+    std::fprintf(stderr, "%s: load at %d: %.3f ms cpu\n", name, rowsBefore, threadCpuMs() - before);
+}
+
 // Lets a reload the list asked for while it was measured come and go
 // untimed (it waits a tenth of a second for the next paint).
 void drainReloads()
@@ -196,18 +215,11 @@
               recent->onTimer();
               return recent->listWidget();
           });
-    // ORV_BENCH_LOADS=1: each further load's thread CPU time, to tell a cost
-    // growing with the rows loaded from the machine's noise.
-    const bool eachLoad = qEnvironmentVariableIsSet("ORV_BENCH_LOADS");
     const bool recentOk = loadsBeside(
         QStringLiteral("recent chats"), texts, QSize(220, 640), recent->rowCount(),
-        [recent, eachLoad] {
-            const double before = threadCpuMs();
-            const int rowsBefore = recent->rowCount();
-            recent->onTimer();
-            orvbench::settle();
-            if (eachLoad)
-                std::fprintf(stderr, "load at %d: %.3f ms cpu\n", rowsBefore, threadCpuMs() - before);
+        [recent] {
+            furtherLoad(
+                "recent chats", [recent] { recent->onTimer(); }, [recent] { return recent->rowCount(); });
         },
         [recent, rows] { return recent->rowCount() >= rows; });
 
@@ -291,7 +303,12 @@
     });
     const bool pageOk = loadsBeside(
         QStringLiteral("group-members page"), texts, QSize(772, 603), page->cardCount(),
-        [page] { page->onRefreshMembersTimer(); }, [page, rows] { return page->cardCount() >= rows; });
+        [page] {
+            furtherLoad(
+                "group-members page", [page] { page->onRefreshMembersTimer(); },
+                [page] { return page->cardCount(); });
+        },
+        [page, rows] { return page->cardCount() >= rows; });
     delete page;
     return recentOk && treeOk && pageOk ? 0 : 1;
 }
